The quick double-arithmetic route for rounding to 16 significant digits turns away values whose scaled digits reach 2^53, so ordinary numbers such as 0.95, 9.5 and 99.5 are refused while 0.85 and 8.5 are accepted. That limit is stricter than it needs to be, because even digit counts between 2^53 and 10^16 are exact doubles too. Please let the quick route accept values whose 16 digits are exact doubles in that upper range as well. Rounded results must stay exactly as they are, ties included, and the comments should describe the real limit.

The quick route, `round_in_doubles`, picks a power of ten `p` = 10^k, forms `hi = ax * p`, recovers the rounding error `lo` exactly, settles the 16 digits as an integer and divides them by `p`. The final division is correct because both operands are exact doubles, so only one rounding takes place. The function protects that property by requiring `hi < 0x1p53`, and its comment gives the same reason: digits of at most 2^53 are always exact.

That condition is sufficient but not necessary. Sixteen-digit integers run up to 10^16, which lies between 2^53 = 9007199254740992 and 2^54. In that interval doubles are 2 apart, so every even integer is still exact and only the odd ones are lost. The present gate therefore rejects every value whose leading digits are above roughly 9.007, including numbers that are entirely ordinary. Nothing is rounded wrongly today: the function returns false and the caller falls back. The fault is a misjudged exactness test, and its cost is probably most visible when such values are stored often, since the header describes this rounding as meant to be fast for common cases.

Raising the gate to `hi < 1e16` is not enough on its own. From 2^53 up, `hi` is an even integer and `lo` can be as large as 1 in magnitude. If `lo` is at most 1/2 in magnitude, the digits are `hi` itself and the division is again a single rounding. If it is larger, the digits are the odd neighbour of `hi`, which no double holds, and the function has to keep returning false. One comparison of `std::fabs(lo)` with 0.5 separates the two cases.

The same comparison fits the existing branch for `hi >= 0x1p52`. That branch adjusts the digits when `lo` is exactly 0.5 or -0.5 and the whole part is odd, but this combination cannot arise. In that range `hi` is an integer, and the multiplication already rounds ties to even, so a tie always leaves `hi` even and the computed step is always 0. I can drop the adjustment without affecting results and state the reason in a comment. Between 2^52 and 2^53 the error never exceeds 1/2, so the new rejection never fires there, and the parity variable is then needed only below 2^52.

Take 0.95, whose double is about 0.94999999999999995559. Here k is 16, the exact product is about 9499999999999999.556, `hi` is 9500000000000000 and `lo` is about -0.444. Under the present lines `hi` fails the 2^53 test and the function returns false. Under the new ones it passes, the step is 0, and the result is 9500000000000000 / 10^16, which is 0.95 again. By contrast, 9.3 is stored as about 9.30000000000000071. With k = 15, `hi` is 9300000000000000 and `lo` is about 0.71, so its sixteen digits are 9300000000000001, an odd number above 2^53. It is refused now and is still refused afterwards.

I considered covering the odd digits as well, by dividing `hi` and then correcting the quotient by its remainder. That would need a second error term and its own tie argument, whereas the fallback already exists for such values. Accepting just the exact digits keeps the proof to one sentence: both operands are exact, hence one rounding.

The edges need care. A `hi` of exactly 2^53 may come from a product slightly below it, but the error on that side is at most 1/2 and a tie goes to the even 2^53. At the top, a product that rounds to 10^16 is still refused by the strict comparison. The promise of no branches on the digits now holds only up to 2^53, so that comment has to be narrowed, and the opening description of the common case needs the wider limit.

A test should compare `round_to_16_digits` with `text_to_number(number_to_text(x))`, which the header gives as its definition. It should include 0.95, 9.5, 99.5 and 9.3 with both signs, the doubles around 2^53 / 10^k for several k, and values just below powers of ten. Since results do not change, such a test guards correctness but cannot show which route was taken.

@@ -7,7 +7,8 @@
 // is the double nearest d / 10^k: a quotient of doubles gives it within two
 // units in the last place, and exact comparisons of d with the midpoints
 // between neighbouring doubles settle it (ties to even). The common case
-// (10^k an exact double, x * 10^k below 2^53) needs only double arithmetic;
+// (10^k an exact double, and d one too: at most 2^53, or even and below
+// 10^16) needs only double arithmetic;
 // magnitudes outside 1e-40 .. 1e16 take the text route, which is the
 // definition itself.
 
@@ -230,29 +231,36 @@
 }
 
 // The common case in double arithmetic: 10^k an exact double (k <= 22)
-// and x * 10^k below 2^53, so the digits are at most 2^53 and digits / 10^k
-// is one correctly rounded division. False otherwise. No branches on the
-// digits: which way they round is as good as random.
+// and the digits an exact double too, so digits / 10^k is one correctly
+// rounded division. Digits up to 2^53 are always exact; from there to 10^16
+// the doubles are 2 apart and hold the even ones. False otherwise. Up to
+// 2^53 there are no branches on the digits: which way they round is as good
+// as random.
 bool round_in_doubles(double ax, double& out) {
   if (!(ax >= 1e-7 && ax < 1e16)) return false;
   const int k = 15 - decimal_exponent(ax);
   if (k < 0 || k > kExactDoublePowers) return false;
   const double p = kPowersOfTen[k];
   const double hi = ax * p;
-  if (!(hi >= 1e15 && hi < 0x1p53)) return false;
+  // hi is an integer from 2^52 up, and an even one from 2^53 up.
+  if (!(hi >= 1e15 && hi < 1e16)) return false;
   const double lo = product_error(ax, p, hi);  // ax * 10^k = hi + lo exactly
   const int64_t whole = static_cast<int64_t>(hi);
-  const int64_t odd = whole & 1;
   int64_t step = 0;
   if (hi < 0x1p52) {
     // |lo| <= 1/4: the digits are the whole part or one more. With
     // above_half exact, ax * 10^k - whole - 1/2 = above_half + lo.
+    const int64_t odd = whole & 1;
     const double above_half = hi - static_cast<double>(whole) - 0.5;
     step = static_cast<int64_t>(above_half > -lo) | (static_cast<int64_t>(above_half == -lo) & odd);
-  } else {
-    // hi is an integer and |lo| <= 1/2: only a tie moves it, to the even side.
-    step = (static_cast<int64_t>(lo == 0.5) - static_cast<int64_t>(lo == -0.5)) * odd;
-  }
+  } else if (std::fabs(lo) > 0.5) {
+    // Only from 2^53 up: the digits are the odd neighbour of hi, which no
+    // double holds.
+    return false;
+  }
+  // Otherwise, from 2^52 up, the digits are hi itself: it is within 1/2 of
+  // ax * 10^k, and even when it is exactly 1/2 away, because the product
+  // has already rounded that tie to even.
   out = static_cast<double>(whole + step) / p;
   return true;
 }
